--types can only replace the saved ticks. Someone who wants the usual categories without programs has to type out all the others, and the command goes stale once the saved choices change. Let a name in the list carry a plus or minus sign, as in "+other1,-program", to tick or untick that category on top of the saved ones. If no category is ticked, start from the five built-in ones. Refuse a list that mixes signed and plain names. A signed list turns everyType off, as a plain one does. Plain lists keep their meaning.

The --types block in applyRequest starts from an array of bools that are all false, ticks the names it finds, and then writes the whole array over the checked fields of set.engine.categories. The list is therefore a full replacement. That suits someone who wants to state the exact selection, but it gives no way to say "what I normally use, minus one". The set that applyRequest receives already holds saved choices, so the information needed for a relative change is at hand and is simply overwritten.

Take a set where music, image, video, program and document are ticked, and the value "-program". Under the present lines the loop compares the whole string "-program" with each entry of kTypeNames, nothing matches, known stays false and the list is refused. With the new lines, the array starts as a copy of the five ticks, the sign is cut off before the comparison, and program is set to false. Music, image, video and document remain ticked. For "+other1,-program" on the same set, other1 joins those four.

The sign fits the way the value is already read. takeValue takes the next word whatever it looks like, so "--types -program" arrives with its dash intact and needs no special spelling with "=". I extend the comment there, because this behaviour used to be a mere consequence and now something depends on it. A later attempt to reject values that begin with a dash would break signed lists.

The alternative is a pair of new switches, one to add and one to remove. They would need their own fields in Request, which other code also uses, and a rule for how they combine with --types. A sign inside the list keeps everything in the one text value that applyRequest already checks, and the order of the names settles conflicts: in "+video,-video" the later name wins, because each name just assigns its slot.

Mixing the two forms is the awkward case. "music,+video" could mean "only music and video" or "the saved ones plus both", and either guess would surprise somebody. I let the first non-empty name decide whether the list is relative, and refuse any later name that disagrees, quoting the whole list in the message. Such a list is refused today as well, since "+video" matches no name, so nothing that works now stops working. The flag is an std::optional<bool>, and I test it with has_value() so that "not decided yet" is not confused with "plain".

The starting point needs care when nothing is ticked. At the end of applyRequest, a set whose condition is "type" and that has neither a tick nor everyType gets the categories from Music to Document, but only when --types is absent. If a signed list started from the bare ticks, "-music" on such an account would leave no category ticked, although the same command without --types sorts by five. The user would reasonably expect four. So ticksOrBuiltIn returns the set's ticks, or the five built-in ones when there are none, and a signed list begins from that.

The fallback at the end can then use the same function instead of its own loop, which keeps the two rules from drifting apart. The everyType test moves into the condition, because the old code counted everyType as a reason to leave the ticks alone. When some category is ticked, writing the array back changes nothing. When none is, the five are ticked as before. The result of this branch is thus the same for every set.

For everyType itself I keep what the block does now: it becomes false once the list has been accepted, for signed lists too. Leaving it on for a signed list would be possible, but "-video" would then probably have little visible effect, since everyType presumably covers video files as well. Naming categories is a choice of categories in both forms, and one rule is easier to explain than two.

The smaller edges follow from the loop. Empty names are still skipped, so "+music,,-video" is a signed list of two names, and an empty value still ticks none, because no name ever switches the list to relative. A lone "+" leaves an empty string after the sign, which matches no category and is refused. The ticks are still written only after the loop, so a refused list leaves them as they were, and I reword that comment to cover mixed lists. Removing the last ticked category leaves none, which the fallback respects because r.types is set.

A test should pin "-program" and "+other1" against a set with known ticks, "-music" against a set with no ticks, and the refusal of "music,+video" and "+video,music" with the ticks untouched afterwards. It should also check that everyType ends up false after a signed list, and that "music,,video" still ticks exactly two categories. The text that helpText returns for --types probably deserves a sentence about the signs too, but that is separate work and still has to be checked.

@@ -39,7 +39,8 @@
     return false;
   }
   // Moving the caller's index keeps its loop from reading the value again as a source. The word is
-  // taken whatever it looks like, so "--to --copy" makes "--copy" the value.
+  // taken whatever it looks like, so "--to --copy" makes "--copy" the value. The signed names of
+  // --types depend on that: "--types -music" must arrive with its dash.
   value = words[++i];
   return true;
 }
@@ -53,6 +54,23 @@
 // A name's place here is its index into the option set's categories, so the order must follow
 // theirs and there must be a name for each index below TypeCategoryCount.
 constexpr const char* kTypeNames[] = {"music", "image", "video", "program", "document", "other1", "other2"};
+
+using TypeTicks = std::array<bool, TypeCategoryCount>;
+
+// The ticks of the set, by index. An account that never ticked a category counts as having the
+// five built-in ones, so taking one away leaves four and not none.
+TypeTicks ticksOrBuiltIn(const EngineOptions& engine) {
+  TypeTicks on{};
+  bool any = false;
+  for (std::size_t k = 0; k < on.size(); ++k) {
+    on[k] = engine.categories[k].checked;
+    any = any || on[k];
+  }
+  if (!any) {
+    for (int k = Music; k <= Document; ++k) on[static_cast<std::size_t>(k)] = true;
+  }
+  return on;
+}
 
 }  // namespace
 
@@ -311,19 +329,31 @@
   if (r.companions) set.engine.keepCompanions = *r.companions;
   if (r.identical) set.engine.identical = *r.identical;
   if (r.types) {
-    // All categories start as off, so the list replaces the saved ticks and does not add to them.
+    // For plain names all categories start as off, so the list replaces the saved ticks. Names with
+    // a sign, as in "+other1,-program", start from the saved ticks and change them one by one. The
+    // first name settles which kind of list it is.
     // Empty names are skipped: "music,,video" ticks two categories, and an empty list ticks none.
-    std::array<bool, TypeCategoryCount> on{};
+    TypeTicks on{};
+    std::optional<bool> relative;
     std::string_view rest = *r.types;
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
       const std::string_view name = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       if (name.empty()) continue;
+      const bool hasSign = name[0] == '+' || name[0] == '-';
+      if (!relative.has_value()) {
+        relative = hasSign;
+        if (hasSign) on = ticksOrBuiltIn(set.engine);
+      } else if (*relative != hasSign) {
+        error = "--types takes + or - before every name or before none, not \"" + *r.types + "\".";
+        return false;
+      }
+      const std::string_view bare = hasSign ? name.substr(1) : name;
       bool known = false;
       for (int k = 0; k < TypeCategoryCount; ++k) {
-        if (name == kTypeNames[k]) {
-          on[static_cast<std::size_t>(k)] = true;
+        if (bare == kTypeNames[k]) {
+          on[static_cast<std::size_t>(k)] = name[0] != '-';
           known = true;
         }
       }
@@ -333,21 +363,18 @@
         return false;
       }
     }
-    // Reached only when every name was known, so a misspelt one leaves the saved ticks as they
-    // were.
+    // Reached only when the whole list was accepted, so a misspelt name or a mix of signed and
+    // plain ones leaves the saved ticks as they were.
     for (std::size_t k = 0; k < on.size(); ++k) set.engine.categories[k].checked = on[k];
     set.engine.everyType = false;
   }
   // The test is on the resulting condition, not on --by, so a saved "type" is covered too. Ticks
   // named with --types are left as given, even when there are none.
-  if (set.condition == "type" && !r.types) {
-    // An account that never ticked a category sorts by the five built-in ones.
-    bool any = set.engine.everyType;
-    for (const TypeCategory& c : set.engine.categories) any = any || c.checked;
-    if (!any) {
-      for (int k = Music; k <= Document; ++k)
-        set.engine.categories[static_cast<std::size_t>(k)].checked = true;
-    }
+  if (set.condition == "type" && !r.types && !set.engine.everyType) {
+    // An account that never ticked a category sorts by the five built-in ones. Any other gets its
+    // own ticks back.
+    const TypeTicks on = ticksOrBuiltIn(set.engine);
+    for (std::size_t k = 0; k < on.size(); ++k) set.engine.categories[k].checked = on[k];
   }
   return true;
 }
